Finding interrupted games hides some of its failures. A game's file that cannot be opened, locked or read for a system reason such as missing permission can be skipped without a word, and so can a history folder that cannot be listed. The player never learns that a game is waiting there. Setting a damaged file aside can also overwrite an earlier one kept under the same name. Report these failures among the problems found, with path and reason, and keep earlier set-aside files intact. Missing folders, vanished files, non-regular files and games still being played should stay unreported.

TakeFile begins with one condition that covers two different situations. If OpenRegularFile returns nothing, or LockFile returns anything but 0, the function returns false and problems is untouched. That is right for a file whose program still plays, because the lock is then held by someone else. It is wrong for a file that this user may not open, because a game may well be waiting in it and the player is told nothing.

The same silence returns a few lines later. ReadWholeFile throws EFileAccessError only for a read error after the file has been opened, and the catch block does report that. When its own opening fails, it returns the state Unreadable with an error number instead. The code then leaves through the identity check or through the check for Present, and both return false without a phrase.

The folder listing has the gap one level up. GameInProgressNames wraps everything in a test of opendir's result, so a folder that refuses to be listed gives the same empty vector as a folder without games. The readdir loop stops at the first null pointer, and readdir returns null both at the end and on an error. A listing that breaks off halfway therefore looks complete.

KeepAside has a different fault with a similar effect. Its comment promises that nothing a person may want is lost, but it always renames to the file's name plus DamagedFileSuffix, and rename replaces whatever regular file already has that name. If a name under GameInProgressPrefix is ever used again and is damaged again, the first kept copy is gone, while the message says only that the new one was put aside.

I want to separate the reasons for not opening a file by their error number. ENOENT means that the file went after the listing, which is normal when its program ends or another finder handles it. EINVAL is what OpenRegularFile documents for something that is not a regular file. ELOOP, ENXIO and ENODEV are what I expect from open for a link that is not followed, a socket or a device without a driver. NamesNoGame collects those five, and anything else is reported. For the lock, only EWOULDBLOCK means that another program holds it, so every other number from LockFile is reported.

Take a file playing-7 with mode 000 and an ordinary user. At present OpenRegularFile fails with EACCES, the combined condition is true, and TakeFile returns false with problems empty. With the new lines, EACCES is not among the five quiet numbers, so problems receives the phrase that the file of a game in progress is not readable, with the path and the system's reason. TakeFile still returns false, because the file has not moved and its game stays in it.

For the wording I reuse the marked text that the catch block already has, and move it into UnreadPhrase so that the failures of opening, locking and reading share one sentence. The translation tools find marked texts by their macro, so a new Russian sentence would probably need a translation entry elsewhere. For the folder no existing sentence is true, since the existing ones speak of a file. There I compose only the path and the reason, as "%1: %2.", which has no words to translate and therefore needs no marking.

The Unreadable check has to come before the identity comparison. WholeFile.h says that an unreadable file carries an identity only when it could be told, so if the check came later, a missing identity would still end in the silent return. Missing and NotRegular keep going down the quiet path, which is what I want for a name that changed between the two openings.

For the listing I replace the callback with a small result, TFolderNames, which holds the game names, the claim names and an error number. An error cannot be returned beside the bare vector, and an extra output parameter next to the callback would make the signature worse. It also means that RemoveLeftClaim runs after the folder has been closed. That matters for clarity here, because errno has to be 0 immediately before each readdir for its null to be interpreted, and file operations in the middle of the loop would make that harder to follow.

A missing folder must stay quiet, since that is probably the state of a first start, so ENOENT from opendir leaves Error at 0. I treat ENOTDIR the same way, because something that is no folder holds no games either. If readdir fails after some names, those names are still processed and the failure is reported beside them. HoldsGameInProgress only takes the Games member and goes on comparing keys as it does now, because it returns a bool and has nowhere to put a reason.

For the set-aside names, FreeKeptName tries the plain .bad name first and then puts a number before the suffix. Suppose playing-7.bad exists and playing-7 is damaged. The present code renames playing-7 over playing-7.bad, and one of the two files is lost. The new code finds that name taken and uses playing-7.2.bad. The suffix has to stay last, because the listing leaves out names that end with DamagedFileSuffix. A name such as playing-7.bad.2 would be picked up again at the next start.

Checking with lstat and then renaming looks like a race, but the finder holds the lock on the file that it moves, and these names are derived from that file's own name. A second finder cannot be moving the same file, so a name found free should stay free until the rename. I considered linking to the new name and unlinking the old one, which would refuse an existing target by itself. Some file systems have no hard links, though, and it would need a second way for them. If lstat fails for another reason, the loop ends and rename gives the reason to the player.

KeepAside now adds its phrase to problems itself and returns whether the file really moved. At present its three callers return true even when the rename failed, so TakeFile claims that the file went aside although it is still there. That only leads to a needless SyncDirectory, but the comment on TakeFile defines the result as whether the file went or went aside, and the code should keep to it. The start of the game and the tools go through Problems one by one, so the additional entries reach the player there, and they come back at each start for as long as the cause remains.

A test should make a file with mode 000 under the prefix and expect one problem and the file still in place, and skip that when it runs as root. Another should remove read permission from the folder and expect one problem with its path. A third should put playing-7.bad beside a damaged playing-7 and expect the old bytes unchanged and the new ones in playing-7.2.bad. The quiet cases deserve checks as well: a missing folder, a directory or a link under the prefix, and a file locked by another descriptor should all give no problem.

@@ -16,7 +16,6 @@
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,6 +41,34 @@
 TPhrase PathPhrase(const std::filesystem::path& path)
 {
     return TPhrase::AsIs(path.string());
+}
+
+// A file of a game in progress that is there but could not be opened, locked or read: its game stays in it.
+TPhrase UnreadPhrase(const std::filesystem::path& path, const TPhrase& reason)
+{
+    return TPhrase(BRUSVEL_PHRASE("GameInProgress", "Файл идущей партии %1 не читается: %2."),
+        {PathPhrase(path), reason});
+}
+
+// A folder whose names could not be read. The phrase has no words of its own, so it is not marked for translation.
+TPhrase UnlistedPhrase(const std::filesystem::path& directory, int error)
+{
+    return TPhrase(TPhraseSource{"GameInProgress", "%1: %2."}, {PathPhrase(directory), SystemErrorPhrase(error)});
+}
+
+// Whether the error of opening a name says that no file of a game in progress stands there, which is no problem.
+bool NamesNoGame(int error)
+{
+    switch (error) {
+    // Gone since the folder was listed: its program ended, or another finder dealt with it.
+    case ENOENT:
+    // A directory, a link, a FIFO, a socket or a device: none of ours.
+    case EINVAL:
+    case ELOOP:
+    case ENXIO:
+    case ENODEV: return true;
+    default: return false;
+    }
 }
 
 // The game that the events give, played again through the rules: its counters as they stood at its last event.
@@ -72,59 +99,87 @@
     return game;
 }
 
-// Keeps a file that holds no game of ours aside under its name with .bad, as the results file's damaged copies
-// are kept, so that nothing a person may want is lost and the next start does not meet it again.
-TPhrase KeepAside(const std::filesystem::path& path)
+// The first free name to keep a file aside under: its own with .bad, or with a number before .bad when earlier files
+// are kept already. The suffix stays last, so that no finding takes a kept file for a game. The caller holds the
+// file's lock, so no other finder picks a name for the same file before it is moved.
+std::filesystem::path FreeKeptName(const std::filesystem::path& path)
 {
     std::filesystem::path kept = path;
     kept += DamagedFileSuffix;
-    if (::rename(path.c_str(), kept.c_str()) != 0)
-        return TPhrase(BRUSVEL_PHRASE("GameInProgress",
-                           "Файл %1 — не запись идущей партии или повреждён, и его не удалось отложить: %2."),
-            {PathPhrase(path), SystemErrorPhrase(errno)});
-    return TPhrase(
+    struct stat status {};
+    for (int number = 2; ::lstat(kept.c_str(), &status) == 0; ++number) {
+        kept = path;
+        kept += "." + std::to_string(number) + DamagedFileSuffix;
+    }
+    return kept;
+}
+
+// Keeps a file that holds no game of ours aside under its name with .bad, beside those kept earlier, so that
+// nothing a person may want is lost and the next start does not meet it again. Says so in problems, or why it could
+// not. Returns whether the file went aside.
+bool KeepAside(const std::filesystem::path& path, std::vector<TPhrase>& problems)
+{
+    const std::filesystem::path kept = FreeKeptName(path);
+    if (::rename(path.c_str(), kept.c_str()) != 0) {
+        const int error = errno;
+        problems.push_back(TPhrase(BRUSVEL_PHRASE("GameInProgress",
+                                       "Файл %1 — не запись идущей партии или повреждён, и его не удалось отложить: %2."),
+            {PathPhrase(path), SystemErrorPhrase(error)}));
+        return false;
+    }
+    problems.push_back(TPhrase(
         BRUSVEL_PHRASE("GameInProgress", "Файл %1 — не запись идущей партии или повреждён; он отложен как %2."),
-        {PathPhrase(path), PathPhrase(kept)});
+        {PathPhrase(path), PathPhrase(kept)}));
+    return true;
 }
 
 // Looks at one file under a game in progress's name. A game whose program is gone joins games, locked; a file
-// that holds no game goes; a damaged one goes aside. A file still locked belongs to a program that plays on. Returns
-// whether the file went or went aside.
+// that holds no game goes; a damaged one goes aside. A file still locked belongs to a program that plays on; one that
+// cannot be opened, locked or read stays and is named in problems. Returns whether the file went or went aside.
 bool TakeFile(const std::filesystem::path& path, std::vector<TOrphanGame>& games, std::vector<TPhrase>& problems)
 {
     struct stat status {};
     std::optional<TDescriptor> file = OpenRegularFile(path, O_RDONLY, 0, &status);
-    if (!file || LockFile(file->Get(), LOCK_EX | LOCK_NB) != 0)
-        return false;
+    if (!file) {
+        const int error = errno;
+        if (!NamesNoGame(error))
+            problems.push_back(UnreadPhrase(path, SystemErrorPhrase(error)));
+        return false;
+    }
+    if (const int error = LockFile(file->Get(), LOCK_EX | LOCK_NB)) {
+        if (error != EWOULDBLOCK)
+            problems.push_back(UnreadPhrase(path, SystemErrorPhrase(error)));
+        return false;
+    }
     TWholeFile whole;
     try {
         whole = ReadWholeFile(path, GameInProgressReadLimit);
     } catch (const EFileAccessError& error) {
-        problems.push_back(TPhrase(BRUSVEL_PHRASE("GameInProgress", "Файл идущей партии %1 не читается: %2."),
-            {PathPhrase(path), error.Reason}));
+        problems.push_back(UnreadPhrase(path, error.Reason));
+        return false;
+    }
+    // Before the identity is compared: a file that would not open may come without one.
+    if (whole.State == TFileState::Unreadable) {
+        problems.push_back(UnreadPhrase(path, SystemErrorPhrase(whole.Error)));
         return false;
     }
     // Another finder may have dealt with the file between its opening here and the lock, and a new file may
     // have taken the name since.
     if (!whole.Identity || whole.Identity->Device != status.st_dev || whole.Identity->Inode != status.st_ino)
         return false;
-    if (whole.State == TFileState::TooLarge) {
-        problems.push_back(KeepAside(path));
-        return true;
-    }
+    if (whole.State == TFileState::TooLarge)
+        return KeepAside(path, problems);
     if (whole.State != TFileState::Present)
         return false;
     TGameInProgressText text = ParseGameInProgress(whole.Bytes);
     switch (text.Kind) {
     case TGameInProgressText::TKind::NoGame: ::unlink(path.c_str()); return true;
-    case TGameInProgressText::TKind::Damaged: problems.push_back(KeepAside(path)); return true;
+    case TGameInProgressText::TKind::Damaged: return KeepAside(path, problems);
     case TGameInProgressText::TKind::Game: break;
     }
     std::optional<TGameRecord> game = InterruptedGame(std::move(text));
-    if (!game) {
-        problems.push_back(KeepAside(path));
-        return true;
-    }
+    if (!game)
+        return KeepAside(path, problems);
     games.push_back({path, std::move(*file), std::move(*game)});
     return false;
 }
@@ -164,23 +219,42 @@
         {failure, PathPhrase(path)});
 }
 
-// The names of the files of games in progress in the folder, sorted, those kept aside left out. Every other name
-// goes to other, when given.
-std::vector<std::string> GameInProgressNames(
-    const std::filesystem::path& directory, const std::function<void(std::string_view name)>& other = nullptr)
-{
-    std::vector<std::string> names;
-    if (DIR* listing = ::opendir(directory.c_str())) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string_view name = entry->d_name;
-            if (name.starts_with(GameInProgressPrefix) && !name.ends_with(DamagedFileSuffix))
-                names.emplace_back(name);
-            else if (other)
-                other(name);
+// The names in the history's folder that the finding deals with.
+struct TFolderNames {
+    // The files of games in progress, sorted, those kept aside left out.
+    std::vector<std::string> Games;
+    // The claims on continuing a game.
+    std::vector<std::string> Claims;
+    // The system's error number when the folder could not be read to its end; the names read before it stand above.
+    // A folder that is not there holds no games, which is no error.
+    int Error = 0;
+};
+
+TFolderNames ReadFolderNames(const std::filesystem::path& directory)
+{
+    TFolderNames names;
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            names.Error = errno;
+        return names;
+    }
+    while (true) {
+        // readdir returns null both at the end and on an error: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            names.Error = errno;
+            break;
         }
-        ::closedir(listing);
-    }
-    std::sort(names.begin(), names.end());
+        const std::string_view name = entry->d_name;
+        if (name.starts_with(GameInProgressPrefix) && !name.ends_with(DamagedFileSuffix))
+            names.Games.emplace_back(name);
+        else if (name.starts_with(ContinueClaimPrefix))
+            names.Claims.emplace_back(name);
+    }
+    ::closedir(listing);
+    std::sort(names.Games.begin(), names.Games.end());
     return names;
 }
 
@@ -210,7 +284,8 @@
 bool HoldsGameInProgress(const std::filesystem::path& historyFile, TGameKey game)
 {
     const std::filesystem::path directory = HistoryDirectory(historyFile);
-    for (const std::string& name : GameInProgressNames(directory))
+    const TFolderNames names = ReadFolderNames(directory);
+    for (const std::string& name : names.Games)
         if (GameOfFile(directory / name) == game)
             return true;
     return false;
@@ -220,13 +295,14 @@
 {
     TFoundGames found;
     const std::filesystem::path directory = HistoryDirectory(historyFile);
-    const std::vector<std::string> names = GameInProgressNames(directory, [&directory](std::string_view name) {
-        if (name.starts_with(ContinueClaimPrefix))
-            RemoveLeftClaim(directory / name);
-    });
+    const TFolderNames names = ReadFolderNames(directory);
+    if (names.Error != 0)
+        found.Problems.push_back(UnlistedPhrase(directory, names.Error));
+    for (const std::string& claim : names.Claims)
+        RemoveLeftClaim(directory / claim);
     std::vector<TOrphanGame> games;
     bool changed = false;
-    for (const std::string& name : names)
+    for (const std::string& name : names.Games)
         changed = TakeFile(directory / name, games, found.Problems) || changed;
     // What went or went aside goes from the disk too, so that the next start does not meet it again.
     if (games.empty()) {
